The menubar's Toggle Full Screen and Zoom items look the same whatever the window is doing, so a user cannot tell from the menu whether the front window is already full screen or maximized, or which way choosing the item will switch it. Show a check mark on each of these two items while the front window is in that state. The mark should stay right when the state changes by other means, such as the window manager, and when another window comes to the front. Choosing the items should do what it does today.

The menubar is rendered from the menu model, and each role gets one application action. In `add_actions`, the action comes from `g_simple_action_new(a.name, nullptr)`, which makes a stateless action. GTK draws an item with a stateless action as a plain entry, so the menu has nothing it could show about a window. That is fine for most roles, but two of them are switches: `kToggleFullScreen` and `kZoom`. Choosing either one probably goes one way or the other depending on what the window is now, and the item does not tell the user which.

GTK already has a way to show this. When an action carries a boolean state and the item has no target value, the menu draws the item as a check item and follows the state. So the model, the item text and the rendering of entries can stay as they are. Only the two actions need a state, and something has to keep that state true.

The state has to come from the window and must not be flipped when the item is chosen. Full screen and maximized can both change without the menu: the window manager has its own shortcuts, and a double click on a title bar usually maximizes. The window manager may also refuse a request. If `on_action` inverted the state itself, the mark would be wrong after any of these. I therefore read `gtk_window_is_fullscreen` and `gtk_window_is_maximized`, and I refresh whenever GTK says that one of them changed.

GtkWindow has the properties `fullscreened` and `maximized`, and both emit a notify signal. I put the role, the notify signal and the query function together in a small table, `kWindowChecks`, next to `kActions`. A lookup by role, `window_check`, has the same shape as `action_name`. A third checked item later means one more row, and the code that follows windows does not change.

I could add these fields to `RoleAction` instead, but then most rows of `kActions` would carry empty values, and the code that follows windows would have to walk past them. A separate table of two rows keeps the list of actions as plain as it is and names exactly the roles that have a state.

The actions belong to the application and not to a window, so one state serves every window's menubar. The right source for it is the front window, from `gtk_application_get_active_window`. When another window comes to the front, no window property needs to change, yet the marks may have to. For that I also listen to `notify::active-window` on the application. It covers a newly added window and the removal of the front one as well.

The code that does the work is `refresh_window_checks`. It takes the front window, goes through the table, looks up each action by name and sets its state. Without a front window both states become false. A notification from a window in the background also lands here, and that is harmless, because the function always reads the front window and sets the value that is already there. The lookup can find nothing if `role_supported_on_linux` left a role out, so a missing action is skipped.

Windows come after the menu: `install_menu` runs at the application's startup. I connect to `window-added` and follow each window as it arrives. Windows that the application already has are followed too, so the result does not depend on that order. A final refresh sets the states from whatever is there, which at startup is normally no window and therefore no mark.

Lifetimes need some care, because these handlers sit on windows while their data is the application. I use `g_signal_connect_object` with the GtkApplication as that data, so a handler goes away when either side is finalized. The handlers take the `GtkApplication` and not the `App`, which means that a late notification during shutdown never reaches into an `App` that is being torn down. The two handlers on the application itself live exactly as long as it does.

One property of GSimpleAction matters here. A boolean action without a parameter toggles its own state when it is activated, but only if nothing is connected to `activate`. `add_actions` connects `on_action` for each action it creates, so activation still goes there alone with the same `ActionTarget`, and the state is left to the refresh. If the window manager ignores the request, the mark stays off, which is the truth.

Take a maximized front window whose user opens the menu. At present the `zoom` action has no state, so the item is a plain entry, exactly as it is for a window at its normal size. With the new code, `notify::maximized` leads to `refresh_window_checks`, `is_on` returns TRUE, the state of `zoom` becomes true and the item shows a check. When the window is restored, the same signal brings the state back to false.

Now take two windows, the first full screen and in front, the second not. The action for `kToggleFullScreen` holds true. When the second window gets the focus, neither window changes its `fullscreened` property, but `notify::active-window` fires, the front window is now the second one, and the state becomes false. Going back to the first window makes it true again. Under the present code there is no state to compare in either case.

A test should pin down four things on a running GtkApplication. After `install_menu` with no window, both actions have a boolean state of false, while an action such as `about` has no state at all. Maximizing and restoring the front window by calling GTK directly, without the menu, moves the state of `zoom` to true and back. Switching the front window between a maximized one and a normal one moves it too. Activating `zoom` still changes the window once, and the state follows only after the window has really changed. These tests need a display and a window manager that honours the requests, so they have to wait for the notification and should not read the state at once.

The visible difference is limited to the two items, which become check items, and to their actions, which now report a boolean state to anyone who queries the application's action group. Names and parameter types of the actions stay the same. Menus that pages show call `perform_menu_role` directly and not through these actions, so they neither gain a mark nor change in what they do. The comment at the top of the source describes how the model is rendered, so it should mention the check items as well.

@@ -2,6 +2,8 @@
 // per role. Separators become GMenu sections, so items that have no Linux meaning
 // (Services, Hide Others) disappear without leaving doubled dividers. The Window and
 // Help submenus have no system counterpart on GTK and render as ordinary submenus.
+// Toggle Full Screen and Zoom are check items: their actions carry the front window's
+// state as a boolean, which GTK draws as a check mark.
 #include <array>
 #include <string>
 #include <vector>
@@ -34,11 +36,38 @@
     {MenuRole::kZoom, "zoom"},
 }};
 
+// A role whose menu item shows a state of the front window as a check mark.
+struct WindowCheck {
+  MenuRole role;
+  const char* changed;            // the window's signal that the state changed
+  gboolean (*is_on)(GtkWindow*);  // the state now
+};
+
+constexpr std::array<WindowCheck, 2> kWindowChecks = {{
+    {MenuRole::kToggleFullScreen, "notify::fullscreened", gtk_window_is_fullscreen},
+    {MenuRole::kZoom, "notify::maximized", gtk_window_is_maximized},
+}};
+
 const char* action_name(MenuRole role) {
   for (const auto& a : kActions) {
     if (a.role == role) return a.name;
   }
   return nullptr;
+}
+
+// The window state a role's item shows, or nullptr when it shows none.
+const WindowCheck* window_check(MenuRole role) {
+  for (const auto& check : kWindowChecks) {
+    if (check.role == role) return &check;
+  }
+  return nullptr;
+}
+
+// The action behind a role's item. One that shows a window state starts unchecked;
+// refresh_window_checks gives it the front window's state.
+GSimpleAction* new_action(const RoleAction& a) {
+  if (!window_check(a.role)) return g_simple_action_new(a.name, nullptr);
+  return g_simple_action_new_stateful(a.name, nullptr, g_variant_new_boolean(FALSE));
 }
 
 const char* editing_command(MenuRole role) {
@@ -136,13 +165,53 @@
   GActionMap* map = G_ACTION_MAP(app.impl().gtk_app);
   for (const auto& a : kActions) {
     if (!role_supported_on_linux(a.role)) continue;
-    GSimpleAction* action = g_simple_action_new(a.name, nullptr);
+    GSimpleAction* action = new_action(a);
     g_signal_connect_data(
         action, "activate", G_CALLBACK(on_action), new ActionTarget{&app, a.role},
         [](gpointer data, GClosure*) { delete static_cast<ActionTarget*>(data); }, GConnectFlags{});
     g_action_map_add_action(map, G_ACTION(action));
     g_object_unref(action);
   }
+}
+
+// Sets the check items to the state of the front window; unchecked when there is none.
+// The state is always read from the window, never flipped by choosing the item: the
+// window manager changes it too, and may refuse a request.
+void refresh_window_checks(GtkApplication* gtk_app) {
+  GtkWindow* front = gtk_application_get_active_window(gtk_app);
+  for (const auto& check : kWindowChecks) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(gtk_app), action_name(check.role));
+    if (!action) continue;
+    const gboolean on = front && check.is_on(front);
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on));
+  }
+}
+
+// Another window came to the front, or the state of some window changed.
+void on_window_change(GObject*, GParamSpec*, gpointer data) {
+  refresh_window_checks(GTK_APPLICATION(data));
+}
+
+// Follows the states of one window for as long as both it and the application live.
+void follow_window(GtkApplication* gtk_app, GtkWindow* window) {
+  for (const auto& check : kWindowChecks) {
+    g_signal_connect_object(window, check.changed, G_CALLBACK(on_window_change), gtk_app,
+                            GConnectFlags{});
+  }
+}
+
+void on_window_added(GtkApplication* gtk_app, GtkWindow* window, gpointer) {
+  follow_window(gtk_app, window);
+}
+
+// Keeps the check items true to the front window, whichever window that is.
+void follow_front_window(GtkApplication* gtk_app) {
+  g_signal_connect(gtk_app, "notify::active-window", G_CALLBACK(on_window_change), gtk_app);
+  g_signal_connect(gtk_app, "window-added", G_CALLBACK(on_window_added), nullptr);
+  for (GList* w = gtk_application_get_windows(gtk_app); w; w = w->next) {
+    follow_window(gtk_app, GTK_WINDOW(w->data));
+  }
+  refresh_window_checks(gtk_app);
 }
 
 // One menu entry. Edit shortcuts are only shown: registered as application accelerators
@@ -245,6 +314,7 @@
 
 void install_menu(App& app, const MenuModel& model) {
   add_actions(app);
+  follow_front_window(app.impl().gtk_app);
   GMenu* bar = g_menu_new();
   for (const auto& submenu : model.submenus) {
     GMenu* menu = render_submenu(app, submenu);
